Simplify how the library loader looks for a file and opens it. Today the case-insensitive lookup writes the same "join folder and name, then check that the file exists" step twice, and it carries its result through nested blocks. `LoadLibrary` treats a name with a delimiter as a one-entry folder list, so the trimming, lookup and `dlopen` for both kinds of name sit inside one loop. Each of these steps should be written once, and the two kinds of name should be easy to tell apart. This is a pure cleanup: which file is found, the order of the search and the returned handles must stay the same.

`FindFileNoCase` answers one question: which file in a folder matches a name without regard to case. It builds `folder + PathDelim + fileName` and returns that path if `FileExists` accepts it. Otherwise it scans the folder with `readdir`, builds the same kind of path from `e->d_name`, and calls `FileExists` again. So the rule for what counts as a usable file is written twice, and a later change to that rule could easily reach only one of the two.

The scan is also harder to read than it needs to be. `found` is declared outside the loop, assigned on a match, cleared again when `FileExists` rejects the path, and returned at the end. The `break` exists mainly so that `closedir` is reached. To see that the function returns either a good path or an empty string, I have to follow `found` through three levels of nesting.

`LoadLibrary` has a related problem. A name that contains a delimiter is opened from its own folder only, but the code expresses this by pushing that folder into a vector, overwriting `name`, and then running the general search loop on one element. The loop body then does several jobs: it trims the folder, finds the file, skips the folder when nothing matches, and calls `dlopen`. The difference between the two kinds of name is hidden in how two local variables are prepared.

I want one small helper that joins a folder and a name and returns an empty string when `FileExists` rejects the result. An empty string already means "not found" in `FindFileNoCase`, so this introduces no new convention. Both the exact attempt and the scan can call it, and the clearing of `found` disappears because a rejected path never leaves the helper.

With that helper in place, the scan can return as soon as it has a usable path, provided that the directory handle closes itself. I hold the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>`. Keeping the raw pointer is possible, but then either the `break` and the outer variable stay, or `closedir` is written before each return. The smart pointer also closes the directory if a string allocation throws during the scan, which the present code does not do. It never calls the deleter on a null pointer, so a folder that `opendir` cannot open stays harmless and still gives an empty result.

The second helper covers one folder from start to finish: it trims the folder, finds the file and opens it, and it returns `nullptr` if there is no match or `dlopen` fails. `LoadLibrary` then reads as its own description. A name with a delimiter makes a single call with `ExtractFilePath` and `ExtractFileName`, and a bare name loops over `LibrarySearchFolders()`. I considered keeping the vector and moving only the loop body out, but that would keep the one-element list, which is the part that obscures the special case.

Take `plugins/probe.dll` when the folder `plugins` holds only `Probe.dll`. Today the vector gets `plugins/`, `name` becomes `probe.dll`, and the trimming leaves `plugins`. The exact path `plugins/probe.dll` does not exist, the scan matches `Probe.dll`, and `dlopen` receives `plugins/Probe.dll`. In the new form the same two pieces go straight to the per-folder helper, which trims `plugins/` to `plugins` and passes the same `plugins/Probe.dll` to `dlopen`. If that fails, the result is `nullptr` in both forms, because there is no other folder to try.

For a bare `probe.dll` with the folders `/a/` and `/b`, suppose that `/a` holds a `probe.dll` that `dlopen` refuses and `/b` holds a good one. The present loop gets a null handle from `/a/probe.dll`, goes on to `/b/probe.dll` and returns that handle. The new loop gets `nullptr` from the helper for `/a/` and moves on in the same way. A folder without a match also gives `nullptr`, so the separate `continue` is not needed. The caller has never been able to tell these two failures apart, so merging them loses nothing.

The trimming loop needs care, because its comment claims slightly too much. It says that joining gives exactly one delimiter, but a lone `/` is kept, so joining it with `probe.dll` gives `//probe.dll`. Linux resolves that to the same file, but the spelling may show up in the path that `GetModuleFileName` reports. I keep the loop's condition as it is and correct the comment, since changing the spelling does not belong in a cleanup. The helper takes the folder by value because it shortens its own copy, so the search loop can bind each folder by const reference.

The order of checks must survive as well. The exact name is still tried before any scan, and `readdir` order still decides between several names that differ only in case. A matching entry that `FileExists` rejects, such as a subfolder, must not stop the scan. The loop variable in `LoadLibrary` refers into the vector returned by `LibrarySearchFolders()`, and the range-based `for` keeps that temporary alive for the whole loop.

The interface stays as it is, so the archive classes that pass `FDllName` to `LoadLibrary` need no change. One existing test already expects `GetModuleFileName` to return `kFolderTwo + "/Probe.dll"`, which pins down both the on-disk spelling and the single delimiter in that path. Other cases worth pinning down are a name with a folder in the wrong case, a search folder with several trailing delimiters, a subfolder whose name matches next to a real file, and a file that cannot be opened in the first folder with a good one in the second. Each of them should give the same result before and after the cleanup.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,28 +23,42 @@
 // An empty list means the default folders.
 std::vector<std::string> g_folders;
 
+// The path of name in folder; empty when FileExists rejects it.
+std::string ExistingFile(const std::string& folder, const std::string& name) {
+    std::string path = folder + PathDelim + name;
+    if (!FileExists(path))
+        path.clear();
+    return path;
+}
+
 // The file in folder whose name equals fileName without regard to case;
 // an exact match wins.
 std::string FindFileNoCase(const std::string& folder, const std::string& fileName) {
     // Trying the exact name first avoids scanning the folder in the common case. When several
     // names differ only in case, readdir order decides which one is found.
-    std::string exact = folder + PathDelim + fileName;
-    if (FileExists(exact))
+    if (std::string exact = ExistingFile(folder, fileName); !exact.empty())
         return exact;
-    std::string found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, fileName.c_str()) == 0) {
-                found = folder + PathDelim + e->d_name;
-                // A matching entry that FileExists rejects is dropped, and the scan goes on.
-                if (FileExists(found))
-                    break;
-                found.clear();
-            }
-        }
-        closedir(dir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return {};
+    while (dirent* e = readdir(dir.get())) {
+        if (strcasecmp(e->d_name, fileName.c_str()) != 0)
+            continue;
+        // A matching entry that FileExists rejects is dropped, and the scan goes on.
+        if (std::string found = ExistingFile(folder, e->d_name); !found.empty())
+            return found;
     }
-    return found;
+    return {};
+}
+
+// Opens the file in folder that matches name without regard to case; nullptr
+// when there is none or dlopen fails.
+TModuleHandle OpenFromFolder(std::string folder, const std::string& name) {
+    // Joining with the name adds a delimiter, so trailing ones are stripped; a lone "/" is kept.
+    while (folder.size() > 1 && folder.back() == PathDelim)
+        folder.pop_back();
+    std::string path = FindFileNoCase(folder, name);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -68,24 +83,12 @@
 TModuleHandle LoadLibrary(const std::string& fileName) {
     if (fileName.empty())
         return nullptr;
-    std::vector<std::string> folders;
-    std::string name = fileName;
-    if (fileName.find(PathDelim) != std::string::npos) {
-        folders.push_back(ExtractFilePath(fileName));
-        name = ExtractFileName(fileName);
-    } else {
-        folders = LibrarySearchFolders();
-    }
-    for (auto folder : folders) {
-        // Strips trailing delimiters but keeps a lone "/", so that joining with the name gives
-        // exactly one delimiter.
-        while (folder.size() > 1 && folder.back() == PathDelim)
-            folder.pop_back();
-        std::string path = FindFileNoCase(folder, name);
-        if (path.empty())
-            continue;
+    // A name with a delimiter is opened from its own folder only.
+    if (fileName.find(PathDelim) != std::string::npos)
+        return OpenFromFolder(ExtractFilePath(fileName), ExtractFileName(fileName));
+    for (const std::string& folder : LibrarySearchFolders()) {
         // A file that fails to open does not end the search; the next folder is tried.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (TModuleHandle module = OpenFromFolder(folder, fileName))
             return module;
     }
     return nullptr;
